When BSPHERE holds several rows with the same group, action and condition, find() returns the earliest one for a source group such as AGPanth, but the latest one for the group derived from it, AGPanthS. Derived groups are meant to share the spheres of their source, so both lookups should agree on the earliest row, unless the table gives the derived group its own row. If the list reaches MAX_COUNT, the copies of the earliest source rows should be the ones that are kept. It is acceptable that copied rows get different record numbers than today.

The rule for duplicates is stated in sort_records(): rows with equal keys keep their order, so the search returns the earlier one. The std::stable_sort there keeps that promise for whatever order the records have when it runs. The key is group, then action, then condition, so two table rows that differ only in their offsets or radius_factor are equal to it, and only their order in records_ decides which one is found.

add_derived_groups() breaks this rule before the sort starts. Its loop runs from count() down to 1 and appends a twin for each row of the source group, so the twins land at the end in reverse order. The stable sort then faithfully preserves the reversed order. For the source group the earliest table row wins, and for the derived group the twin of the latest one wins. The comment above DERIVED_GROUPS says that these groups share the spheres of the other group, and with duplicates in the table they do not.

Suppose the table has exactly two rows, both for AGPanth with the same action and condition, row 1 with a radius_factor of 1.2 and row 2 with 1.5. Today the loop visits row 2 first, so record 3 is the twin with 1.5 and record 4 is the twin with 1.2. After sorting, a search for AGPanth gives 1.2 and the same search for AGPanthS gives 1.5. With a loop that goes upwards, record 3 is the twin with 1.2 and record 4 the one with 1.5, so both searches give 1.2.

The descending loop has a second effect at the size limit. Once count() reaches MAX_COUNT, the remaining rows are skipped, and those are the earliest ones in the table. If the same two rows sat in a list with room for one more record, today only the 1.5 twin would be made, and the twin that ought to win would be missing altogether. Going upwards, the single free place goes to the 1.2 twin. When the keys differ, the direction also decides which rows lose their twin: it becomes the last ones instead of the first ones.

The descending loop does have one advantage: its start is evaluated once, so it never reaches a twin it has just appended. An ascending loop that compared i with count() directly would examine new twins as well. They would not match, because their group is already the derived one, but the bound would move with every append. I therefore take the count before the first append and use it as the fixed end. The limit test can move into the loop condition, because nothing in the loop makes the list shorter, so once it is full there is no reason to look at further rows. The copy into twin has to stay, since append() may move the records.

I also consider leaving the loop alone and reversing the appended range afterwards. That would correct the order of the twins, but not the choice made at MAX_COUNT, where the wrong rows have already been left out. Adding a tie-breaker to the sort would have the same gap. The order in which rows are added is the real cause, so I correct it there and leave the sort and its comparison as they are.

A row that the table itself gives to AGPanthS is already in the list before any twin is appended, so it still precedes the twins and wins over them. I want the comments to say this, because it depends on the same ordering. The visible side effect is in the numbers: append() probably numbers a record by its position, so twins of one group swap numbers among themselves when there are several. The number of twins does not change, and neither does the result of a search whose key has a single row, as long as the list stays below the limit.

The unit test and the fuzz target call add_derived_groups() and sort_records() directly, so the signatures stay. A test should load two AGPanth rows with equal keys and different radius_factor values, run both steps, and expect the first row's value from find() for both groups. A second case should add a row for AGPanthS with the same key and expect that row to be returned. It still has to be checked whether an existing test relies on the numbers of several twins.

@@ -2,8 +2,9 @@
  * Builds a sorted list of sphere corrections and searches it by group, action and condition.
  * Loading turns names into codes through animation_res, so the animation groups must be loaded
  * before. Rows are then copied for derived groups and the whole list is sorted, in that order,
- * since find() relies on a binary search. Anything added later needs another sort before the next
- * search.
+ * since find() relies on a binary search. Of several rows with the same group, action and condition
+ * the one added first is found, so rows must be added in the order in which they should win.
+ * Anything added later needs another sort before the next search.
  */
 #include "game/data/bounding_sphere_res.h"
 
@@ -19,7 +20,8 @@
 
 namespace {
 
-// Groups that move like another group and share its spheres.
+// Groups that move like another group and share its spheres, as {source, derived}. A row that the
+// table itself gives to a derived group is added before the twins, so it wins over them.
 constexpr const char* DERIVED_GROUPS[][2] = {{"AGPanth", "AGPanthS"}, {"AGJagua", "AGJaguaS"}};
 
 // Sorting and searching must use the same key; tuples compare by group, then action, then
@@ -81,12 +83,16 @@
     const std::int16_t to = animation_res.find_group(pair[1]);
     // Both groups must exist: rows of unknown groups (0) are never twinned.
     if (from == 0 || to == 0) continue;
-    // The start is fixed before twins are appended at the end, so the loop never visits a twin it
-    // has just made.
-    for (int i = count(); i >= 1; --i) {
-      if (records_[static_cast<std::size_t>(i - 1)].group != from || count() >= MAX_COUNT) continue;
+    // The end is fixed before twins are appended, so the loop never visits a twin it has just made.
+    const int source_count = count();
+    // Twins are appended in the order of their sources. Of rows with equal keys the first one is
+    // found, so a derived group must list them in the same order as its source group to get the same
+    // sphere. When the list reaches MAX_COUNT, it is the last source rows that go without a twin,
+    // never an earlier one that would have won.
+    for (int i = 1; i <= source_count && count() < MAX_COUNT; ++i) {
+      if (record(i).group != from) continue;
       // A copy is needed, because append() may move the records and a reference would then dangle.
-      BoundingSphere twin = records_[static_cast<std::size_t>(i - 1)];
+      BoundingSphere twin = record(i);
       twin.group = to;
       append(twin);
     }
@@ -94,8 +100,10 @@
 }
 
 void BoundingSphereRes::sort_records() {
-  // Rows with equal keys keep their order, so the search returns the earlier one. Afterwards a
-  // record's number no longer tells its position.
+  // The sort must be stable: rows with equal keys keep the order in which they were added, so the
+  // search returns the earliest one. That is a table row before any twin, and among twins the one
+  // whose source comes first in the table. Afterwards a record's number no longer tells its
+  // position.
   std::stable_sort(records_.begin(), records_.end(),
                    [](const BoundingSphere& a, const BoundingSphere& b) { return key(a) < key(b); });
 }
